The assembly tests check programs that are handed over as text in memory, but assembly from a file on disk goes unchecked. That route has rules of its own. Includes are looked up beside the including file, a given include handler takes their place, and error messages should say which file they mean. Please cover it: a file should give the same code as its text, and definitions and includes should reach it. Broken, missing, self-including and assembler-stalling files should be refused. Without this, a regression on the file route would pass these tests unnoticed.

The helper Assemble takes a string, calls D3DXAssembleShader with its pointer and length, and copies the two returned buffers into an Assembled. It has no counterpart for a path. The library also declares D3DXAssembleShaderFromFile, which takes a path in place of the source pointer and length and shares the remaining parameters. These tests leave that second entry point alone, so it could break without any of them failing.

The file route is more than a read followed by the memory route. The library's header states that, without an include handler, includes are looked up beside the including file when the source comes from a file, and are refused when it comes from memory. So an include without a handler can only succeed on the file route. The header also says that error text starts with the file and the line. A file with a name of its own is the natural place to check the first half of that promise.

The first need is a way to call the file entry point without copying the buffer handling. The block that copies code and errors and releases both buffers depends only on what the call returned, not on where the source came from. I therefore turn that block into Collect, which takes the result code and the two buffers. Assemble keeps its signature and default arguments, so its existing calls compile as before, and AssembleFile sits next to it with the same optional definitions and handler.

One detail matters in those two wrappers. The library call fills code and errors through pointers, and Collect then takes those pointers by value. If the call stood inside the argument list of Collect, the compiler could read the pointers before the call had filled them, because C++ does not fix the order in which arguments are evaluated. Each wrapper therefore stores the HRESULT in a local first and passes it on afterwards.

The second need is files. I could add more fixtures to the source tree, but then the text under test would live away from the checks, and a short program of three or four lines is easier to read inside the test. Writing the files at run time also lets one test place an include and its program side by side deliberately. So ScratchDirectory creates a directory under testing::TempDir(), writes named files into it and removes it at the end.

The directory is named after the running test. Two tests of this program that run at the same time in separate processes then do not delete each other's files. The constructor clears whatever an interrupted earlier run left behind, since a stale registers.inc could make an include succeed for the wrong reason. The destructor uses the overload of remove_all that takes an error code, because a failed clean-up should not throw out of a destructor. Copying is disabled so that a directory is not removed twice.

For plain programs, the strongest check that needs no hand-written tokens is equality. The same text goes through both entry points, and the two code vectors must match. I do this for one vertex and one pixel program. The memory result is asserted to be D3D_OK first, since two failures would both give empty vectors and compare equal. Comparing the version alone would be weaker, because it says nothing about the instructions that follow.

Definitions get the same treatment. A file with mov OUTPUT, v0 and OUTPUT defined as oPos must give the code of mov oPos, v0. Without the definition the same file has to fail, which shows that the macro is what made the first call work. A path that names no file must fail and give no code. I check neither a particular result code nor a message for that case, since the header promises neither.

Includes need a check that tells which file was used, and success alone does not do that. In the new test common.inc includes registers.inc, and registers.inc defines SCALE as c3. The program multiplies v0 by SCALE. Given that text without a handler, Assemble refuses it, because a source in memory has no place to look. Through AssembleFile the same text should give exactly the code of mul oPos, v0, c3.

Then I pass a MemoryInclude for the same path. Its text defines SCALE as c7, while the file on disk still leads to c3. The header describes the handler as the one that opens the files an include names, and the lookup beside the file as what happens without one, so the result must equal the code of mul oPos, v0, c7. I assert beforehand that the c3 and c7 programs differ, otherwise the two comparisons could not tell the sources apart. This relies on the handler receiving the name as the source writes it, which is probably so, as the handler already compares it that way for text in memory.

The same test keeps the opposite rule honest. Once common.inc really exists on disk, assembling the text from memory without a handler must still fail. A program file whose include does not exist must fail as well. Both follow from the header, and together they mark the limits of the lookup from each side.

The existing error test looks for "(3)" in the message for an unknown instruction on the third line. I write the same three lines to broken.vsh and expect "(3)" again, plus the name broken.vsh somewhere in the message. I deliberately search for the bare file name and not the full path, and I do not pin how name and line are joined. Either form of the path satisfies the documented promise, and a test should not fix more than that.

Two refusals carry over to files. A file that includes itself by its own name has no natural end to its nesting, just like the Loop handler, so it must fail with a message. The text that once kept the assembler in a loop is also written to a file and assembled while the processor-time cap of 1000 milliseconds is in force. That call has to stand before the cap is set back to 0, and its result is checked afterwards with the others. It can cost up to about another second of processor time, which I accept for knowing that the file route is bounded too.

The comment on MemoryInclude says that include tests need no files on disk, which stops being true, so I reword it to describe what the class itself does. The new standard headers are filesystem for the directory handling and system_error for the error code. The existing checks all stay as they are, and the library needs no change. What I expect of it comes from its header or from what the same texts already do when they are assembled from memory.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -32,14 +34,10 @@
 
 // Both buffers are optional on return: each is copied and released only if the call gave one.
 // Empty code or empty errors in the result therefore also stand for a missing buffer.
-Assembled Assemble(const std::string& text, const D3DXMACRO* defines = nullptr,
-                   ID3DXInclude* include = nullptr)
+Assembled Collect(HRESULT hr, ID3DXBuffer* code, ID3DXBuffer* errors)
 {
     Assembled a;
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    a.hr = D3DXAssembleShader(text.c_str(), uint32_t(text.size()), defines, include, 0, &code,
-                              &errors);
+    a.hr = hr;
     if (code)
     {
         // The buffer size is in bytes and the vector holds 32-bit words, so 20 bytes become 5
@@ -56,7 +54,68 @@
     return a;
 }
 
-// Serves a single file name from a string, so that include tests need no files on disk.
+// Assembles text from memory. The result code is kept in a local first, because the call has to
+// fill both pointers before Collect is given them.
+Assembled Assemble(const std::string& text, const D3DXMACRO* defines = nullptr,
+                   ID3DXInclude* include = nullptr)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShader(text.c_str(), uint32_t(text.size()), defines, include,
+                                          0, &code, &errors);
+    return Collect(hr, code, errors);
+}
+
+// The same for a source file on disk.
+Assembled AssembleFile(const std::string& path, const D3DXMACRO* defines = nullptr,
+                       ID3DXInclude* include = nullptr)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr =
+        D3DXAssembleShaderFromFile(path.c_str(), defines, include, 0, &code, &errors);
+    return Collect(hr, code, errors);
+}
+
+// A directory for the source files of one test, removed with everything in it at the end. It is
+// named after the running test, so that tests running side by side do not share files.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : directory(std::filesystem::path(testing::TempDir()) /
+                    (std::string("ShaderAssembly_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An interrupted earlier run may have left files that an include would find.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string Path(const std::string& name) const { return (directory / name).string(); }
+    // Writes the file, replacing an older one of that name, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory;
+};
+
+// Serves a single file name from a string, without looking at the disk.
 class MemoryInclude final : public ID3DXInclude
 {
 public:
@@ -122,6 +181,15 @@
     // The unknown instruction is on the third line of the source, hence "(3)".
     EXPECT_NE(a.errors.find("(3)"), std::string::npos) << a.errors;
 
+    // From a file the message names the same line, and the file as well.
+    const ScratchDirectory scratch;
+    const Assembled fromFile =
+        AssembleFile(scratch.Write("broken.vsh", "vs_2_0\ndcl_position v0\nbogus r0, v0\n"));
+    EXPECT_TRUE(FAILED(fromFile.hr));
+    EXPECT_TRUE(fromFile.code.empty());
+    EXPECT_NE(fromFile.errors.find("(3)"), std::string::npos) << fromFile.errors;
+    EXPECT_NE(fromFile.errors.find("broken.vsh"), std::string::npos) << fromFile.errors;
+
     // Without an error buffer the call still fails cleanly.
     const std::string text = "ps_2_0\nmov oC0, r99\n";
     // A pointer that is not null to begin with shows that the failing call itself writes null,
@@ -165,6 +233,72 @@
     // The result is the one for a bad argument, although the source without the definition is
     // valid.
     EXPECT_EQ(Assemble("vs_2_0\nmov oPos, c0\n", bad).hr, D3DERR_INVALIDCALL);
+}
+
+TEST(ShaderAssembly, FileGivesTheCodeOfItsText)
+{
+    const ScratchDirectory scratch;
+    const char* const sources[] = {
+        "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\n",
+        "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n",
+    };
+    for (const char* source : sources)
+    {
+        SCOPED_TRACE(source);
+        // Two failures would both give empty code and compare equal, so success comes first.
+        const Assembled fromText = Assemble(source);
+        ASSERT_EQ(fromText.hr, D3D_OK) << fromText.errors;
+        const Assembled fromFile = AssembleFile(scratch.Write("program.txt", source));
+        ASSERT_EQ(fromFile.hr, D3D_OK) << fromFile.errors;
+        EXPECT_EQ(fromFile.code, fromText.code);
+    }
+
+    const D3DXMACRO defines[] = {{"OUTPUT", "oPos"}, {nullptr, nullptr}};
+    const std::string path =
+        scratch.Write("defined.vsh", "vs_2_0\ndcl_position v0\nmov OUTPUT, v0\n");
+    const Assembled defined = AssembleFile(path, defines);
+    EXPECT_EQ(defined.hr, D3D_OK) << defined.errors;
+    EXPECT_EQ(defined.code, Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n").code);
+    // Without the definition the same file names no register.
+    EXPECT_TRUE(FAILED(AssembleFile(path).hr));
+
+    const Assembled missing = AssembleFile(scratch.Path("missing.vsh"));
+    EXPECT_TRUE(FAILED(missing.hr));
+    EXPECT_TRUE(missing.code.empty());
+}
+
+TEST(ShaderAssembly, FileIncludesAreFoundBesideTheFile)
+{
+    // The include on disk leads to c3 and the handler's text to c7, so the code tells which of
+    // the two was read.
+    const Assembled withC3 = Assemble("vs_2_0\ndcl_position v0\nmul oPos, v0, c3\n");
+    const Assembled withC7 = Assemble("vs_2_0\ndcl_position v0\nmul oPos, v0, c7\n");
+    ASSERT_EQ(withC3.hr, D3D_OK) << withC3.errors;
+    ASSERT_EQ(withC7.hr, D3D_OK) << withC7.errors;
+    ASSERT_NE(withC3.code, withC7.code);
+
+    const ScratchDirectory scratch;
+    scratch.Write("common.inc", "#include \"registers.inc\"\n");
+    scratch.Write("registers.inc", "#define SCALE c3\n");
+    const std::string text =
+        "#include \"common.inc\"\nvs_2_0\ndcl_position v0\nmul oPos, v0, SCALE\n";
+    const std::string path = scratch.Write("scaled.vsh", text);
+
+    const Assembled fromDisk = AssembleFile(path);
+    EXPECT_EQ(fromDisk.hr, D3D_OK) << fromDisk.errors;
+    EXPECT_EQ(fromDisk.code, withC3.code);
+
+    // A handler takes the place of the files, although common.inc is there.
+    MemoryInclude include;
+    const Assembled fromHandler = AssembleFile(path, nullptr, &include);
+    EXPECT_EQ(fromHandler.hr, D3D_OK) << fromHandler.errors;
+    EXPECT_EQ(fromHandler.code, withC7.code);
+
+    // The same text from memory has no place to look, and a file's include has to exist.
+    EXPECT_TRUE(FAILED(Assemble(text).hr));
+    EXPECT_TRUE(FAILED(AssembleFile(scratch.Write("lost.vsh", "#include \"missing.inc\"\nvs_2_0\n"
+                                                              "mov oPos, c0\n"))
+                           .hr));
 }
 
 TEST(ShaderAssembly, SelfIncludingSourceIsRefused)
@@ -188,6 +322,13 @@
     EXPECT_TRUE(FAILED(a.hr));
     // The refusal must come with a message, not only a failure code.
     EXPECT_FALSE(a.errors.empty());
+
+    // A file on disk that includes itself by its own name has no end either.
+    const ScratchDirectory scratch;
+    const Assembled fromFile = AssembleFile(
+        scratch.Write("self.vsh", "#include \"self.vsh\"\nvs_2_0\nmov oPos, c0\n"));
+    EXPECT_TRUE(FAILED(fromFile.hr));
+    EXPECT_FALSE(fromFile.errors.empty());
 }
 
 TEST(ShaderCodeQueries, DamagedCodeIsRefusedByEveryQuery)
@@ -266,11 +407,16 @@
     // out: text that assembles still does within it.
     shadercode::SetIsolatedTimeLimitCap(1000);
     const Assembled a = Assemble(text);
+    // The limit has to hold for a source file as well.
+    const ScratchDirectory scratch;
+    const Assembled fromFile = AssembleFile(scratch.Write("loop.psh", text));
     // Assembled under the same cap and after the bad text, to show that valid source still gets
     // through.
     const Assembled good = Assemble("vs_2_0\nmov oPos, c0\n");
     // Put back before any result is checked, so the lowered limit does not reach later tests.
     shadercode::SetIsolatedTimeLimitCap(0);
+    EXPECT_TRUE(FAILED(fromFile.hr));
+    EXPECT_TRUE(fromFile.code.empty());
     EXPECT_TRUE(FAILED(a.hr));
     EXPECT_TRUE(a.code.empty());
     EXPECT_FALSE(a.errors.empty());
